The name decoding tests check the text, the byte count and the failure of a name, but say nothing about most of what the decoders can report besides. For names that read whole, the text length and the number of pointers followed should be pinned down, as should the "xn--" flag and the UTF-8 output. `NameExtent` needs checks on the same messages: the length of a good name, and 0 with its out-parameters untouched for a malformed one. Callers may rely on these values, so a wrong one should make a test fail.

The table test decodes a name, then calls `SkipName` on the same message and compares the failure and, for a name that reads whole, the byte count. That covers where a name ends and whether it is valid. The header promises more: `chars`, `aLabel` and `hops` from the reader form of `DecodeName`, `hops` from `SkipName`, a `char` version of the decoder, and `NameExtent`, which works without a reader. The checks at these places ask for none of those, except for `plainLengths` from `SkipName`.

The gap matters because such values can be wrong while everything the tests compare stays right. Take "labels then pointer": the name at position 20 has the text `abc.de.abc.de` and occupies 9 bytes. If the decoder reported 0 hops for it, or a text length of 9, the row would still pass, because it compares only the text, the count 9 and the failure. With the new checks the row expects 1 hop and a length of 13, so either mistake fails.

The natural home for the hop count is the table itself, since its rows already contain names with and without pointers. I give `NameCase` a last member `hops` with the default value 0. A default keeps the rows without pointers as they are, and only the rows whose name follows a pointer state a number. Writing a separate table of hop counts would repeat the same messages, and the two tables could drift apart.

The numbers follow from the bytes. "only a pointer" and "pointer to a zero byte" follow one pointer each. "later pointers never count" goes from offset 20 to 24 and from there to 12, so its value is 2, although only the first pointer belongs to the 4 bytes the name occupies. "label byte 0xC0 is content" is a useful case as well: the 0xC0 inside the label must not be counted, so its value is 1.

I also want a row in which a pointer leads straight to another pointer, with no label in between. After the prefix, which ends at offset 19, one pointer at 20 goes to 12 and another at 22 goes to 20. Reading from 22 gives `abc.de`, 2 bytes and 2 hops. A decoder that counted hops only after reading a label would get this one wrong.

Malformed names need care. The header says that `hops` is the number of pointers followed, but it does not spell out whether a rejected pointer counts as followed. I do not want a test to settle that by accident, so the row's hop count is compared only where the name reads whole. The text length is treated the same way, which keeps the meaning of these checks simple.

`NameExtent` is different, because its failure behaviour is written down: it returns 0 and leaves the out-parameters as they were. That can be tested for the malformed rows too. I start `hops` at 77, a value that no row expects, and require 77 afterwards when the row is malformed. For a good row the result must be the row's count and its hop number. Starting at 0 would hide a function that never writes the value, because 0 is the right answer for many rows.

After that, the table test reads a good name once more through the reader form of `DecodeName`. It compares the count and text again, so the two overloads are held to the same result, and then the length and the hops. The length is compared with `c.text.size()`, which is safe because a zero byte in a label appears as an escape in the text. A further `SkipName` call must report the same number of hops.

The limits test builds chains of pointers, and this is where the hop count is most interesting. The chain of `kMaxPointerHops` pointers is still legal, so the count must be exactly 128 there. I add a chain of one pointer as the small counterpart. The other good case in that table, the name of 255 wire bytes, has no pointer and keeps the default of 0.

In the same loop I check `NameExtent` against the count from `DecodeName`, and also its `plainLengths`. None of the legal messages in that table contains a length byte of 64 to 191, so the flag must become true for them. It starts as false, and for the malformed ones it must stay false. One comparison with `!c.malformed` therefore covers both the written and the untouched case.

The short loop over `odd` already distinguishes a skipped length byte where the name is written from one behind a pointer. `NameExtent` should make the same distinction, so I ask it the same two questions. At position 12 the name is the bytes 0x40, 1, 'a' and 0, which is 4 bytes, without a pointer and not plain. At position 16 it is a label of one byte and a pointer, again 4 bytes, with 1 hop and plain lengths.

The longest name is the place to check the text length at its extreme. With 250 escaped bytes and three dots the text has 1003 characters, and the present check measures that by searching for the terminator. I let the decoder report it as well and expect the same 1003. A length that counted bytes of content instead of characters of text would give 250 or 253 here.

The "xn--" flag gets its own test, since its interesting cases are about where the four characters stand. They count at the start of any label, in any case, and in a label reached through a pointer. They do not count in the middle of a label, split over two labels, or after a dot that is itself content. One more case points past an "xn--" label to the `de` behind it: that label is in the message but not in the name, so the flag must be false. Each case starts the variable at the opposite of the expected value, so a missing write is noticed.

For the UTF-8 output I choose letters, an invalid byte and a pointer. The bytes 'n', 0xC3, 0xBC, 'x' must come out as the same four bytes with a length of 4, while the UTF-16 text of that name has length 3. A lone 0xA9 becomes the escape `\169` in both. I leave control characters encoded in UTF-8 out of this test, because the header's remark that valid sequences are kept does not say how they are treated. The declarations come from headers that are already included, so nothing outside the tests has to change; I rely on the `char` version being available for linking, as the header's description of it implies.

@@ -19,6 +19,7 @@
     std::u16string text;
     size_t count;
     bool malformed;
+    unsigned hops = 0;  // pointers followed; compared only where the name reads whole
 };
 
 // Offset 12 holds "abc.de" in every message below unless it says otherwise.
@@ -43,6 +44,25 @@
     if (!c.malformed) {
         EXPECT_EQ(skipped, c.count);
     }
+
+    // Without a reader: the same length, or 0 with the out-parameter left as it was.
+    unsigned hops = 77;
+    EXPECT_EQ(NameExtent(c.message.data(), c.message.size(), c.position, nullptr, &hops), c.malformed ? 0u : c.count);
+    EXPECT_EQ(hops, c.malformed ? 77u : c.hops);
+    if (c.malformed) return;
+
+    // A name that reads whole also tells the length of its text and the pointers it followed.
+    WireReader whole(c.message.data(), c.message.size());
+    size_t chars = 9999;
+    hops = 77;
+    EXPECT_EQ(DecodeName(whole, c.position, out, kNameChars, &chars, nullptr, &hops), c.count);
+    EXPECT_EQ(testing::Narrow(out), testing::Narrow(c.text));
+    EXPECT_EQ(chars, c.text.size());
+    EXPECT_EQ(hops, c.hops);
+    hops = 77;
+    SkipName(whole, c.position, nullptr, &hops);
+    EXPECT_EQ(hops, c.hops);
+    EXPECT_FALSE(whole.Failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,17 +70,19 @@
     ::testing::Values(
         NameCase{"plain", kPrefix, 12, u"abc.de", 8, false},
         NameCase{"labels then pointer", Cat({kPrefix, {3, 'a', 'b', 'c', 2, 'd', 'e', 0xC0, 0x0C}}), 20,
-                 u"abc.de.abc.de", 9, false},
-        NameCase{"only a pointer", Cat({kPrefix, {0xC0, 0x0C}}), 20, u"abc.de", 2, false},
+                 u"abc.de.abc.de", 9, false, 1},
+        NameCase{"only a pointer", Cat({kPrefix, {0xC0, 0x0C}}), 20, u"abc.de", 2, false, 1},
+        NameCase{"pointer to a pointer", Cat({kPrefix, {0xC0, 0x0C, 0xC0, 20}}), 22, u"abc.de", 2, false, 2},
         NameCase{"root", {0}, 0, u"", 1, false},
-        NameCase{"pointer to a zero byte", Cat({Bytes(13, 0), {3, 'a', 'b', 'c', 0xC0, 0x0C}}), 13, u"abc", 6, false},
+        NameCase{"pointer to a zero byte", Cat({Bytes(13, 0), {3, 'a', 'b', 'c', 0xC0, 0x0C}}), 13, u"abc", 6,
+                 false, 1},
         NameCase{"byte 64..191 skipped", {0x40, 1, 'a', 0}, 0, u"a", 4, false},
         NameCase{"later pointers never count",
-                 Cat({kPrefix, {1, 'x', 0xC0, 24, 1, 'y', 0xC0, 0x0C}}), 20, u"x.y.abc.de", 4, false},
+                 Cat({kPrefix, {1, 'x', 0xC0, 24, 1, 'y', 0xC0, 0x0C}}), 20, u"x.y.abc.de", 4, false, 2},
         // Every byte of a label is its content, shown in presentation form.
         NameCase{"label bytes 0xA9 and 0xFF as decimal escapes", {3, 'a', 0xA9, 0xFF, 0}, 0, u"a\\169\\255", 5, false},
         NameCase{"label byte 0xC0 is content", Cat({kPrefix, {2, 'a', 0xC0, 0xC0, 0x0C}}), 20, u"a\\192.abc.de", 5,
-                 false},
+                 false, 1},
         NameCase{"UTF-8 letters in a label", {14, 0xC3, 0xBC, 'n', 0xC3, 0xAF, 'c', 0xC3, 0xB6, 'd', 0xC3, 0xA9, 'x', 'y', 'z', 0},
                  0, u"\u00FCn\u00EFc\u00F6d\u00E9xyz", 16, false},
         NameCase{"zero byte inside a label", {3, 'a', 0, 'b', 0}, 0, u"a\\000b", 5, false},
@@ -139,8 +161,10 @@
         const char* what;
         Bytes message;
         bool malformed;
+        unsigned hops = 0;  // compared only where the name reads whole
     } cases[] = {
-        {"128 pointer hops", chain(kMaxPointerHops), false},
+        {"one pointer hop", chain(1), false, 1},
+        {"128 pointer hops", chain(kMaxPointerHops), false, kMaxPointerHops},
         {"129 pointer hops", chain(kMaxPointerHops + 1), true},
         {"255 wire bytes", labels({63, 63, 63, 61}), false},
         {"256 wire bytes", labels({63, 63, 63, 62}), true},
@@ -160,6 +184,13 @@
         if (!c.malformed) {
             EXPECT_EQ(skipped, count);
         }
+        // NameExtent agrees, and leaves the out-parameters alone where the name does not read whole.
+        bool plainLengths = false;
+        unsigned hops = 77;
+        const size_t extent = NameExtent(c.message.data(), c.message.size(), 12, &plainLengths, &hops);
+        EXPECT_EQ(extent, c.malformed ? 0u : count);
+        EXPECT_EQ(plainLengths, !c.malformed);
+        EXPECT_EQ(hops, c.malformed ? 77u : c.hops);
     }
 
     // Whether a length byte of 64..191 stands where the name is written (behind a pointer it does
@@ -171,6 +202,11 @@
         SkipName(reader, position, &plainLengths);
         EXPECT_FALSE(reader.Failed());
         EXPECT_EQ(plainLengths, plain) << position;
+        bool extentPlain = !plain;
+        unsigned hops = 77;
+        EXPECT_EQ(NameExtent(odd.data(), odd.size(), position, &extentPlain, &hops), 4u) << position;
+        EXPECT_EQ(extentPlain, plain) << position;
+        EXPECT_EQ(hops, plain ? 1u : 0u) << position;
     }
 }
 
@@ -196,6 +232,77 @@
     EXPECT_EQ(DecodeName(wire.data(), wire.size(), 0, out, kNameChars, &malformed), 255u);
     EXPECT_FALSE(malformed);
     EXPECT_EQ(std::u16string(out).size(), 250u * 4 + 3);
+
+    // The reported length is that of the text, escapes included.
+    WireReader reader(wire.data(), wire.size());
+    size_t chars = 0;
+    EXPECT_EQ(DecodeName(reader, 0, out, kNameChars, &chars), 255u);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(chars, 250u * 4 + 3);
+}
+
+// "xn--" counts at the start of a label of the name, in any case, and nowhere else.
+TEST(DecodeName, TellsWhetherALabelBeginsWithXn) {
+    const Bytes header(12, 0);
+    const struct {
+        const char* what;
+        Bytes message;
+        size_t position;
+        bool aLabel;
+    } cases[] = {
+        {"no such label", Cat({header, testing::Name("abc.de")}), 12, false},
+        {"first label", Cat({header, testing::Name("xn--a1.de")}), 12, true},
+        {"last label", Cat({header, testing::Name("abc.xn--a1")}), 12, true},
+        {"capitals", Cat({header, testing::Name("XN--A1.de")}), 12, true},
+        {"mixed case", Cat({header, testing::Name("abc.xN--a1.de")}), 12, true},
+        {"one hyphen", Cat({header, testing::Name("xn-a1.de")}), 12, false},
+        {"in the middle of a label", Cat({header, testing::Name("axn--b1.de")}), 12, false},
+        {"split over two labels", Cat({header, testing::Name("xn.--a1")}), 12, false},
+        {"after a dot that is content", Cat({header, {8, 'b', '.', 'x', 'n', '-', '-', 'a', '1', 0}}), 12, false},
+        {"behind a pointer", Cat({header, testing::Name("xn--a1"), {1, 'b', 0xC0, 12}}), 20, true},
+        // The pointer leads to "de", past the label at 12.
+        {"in the message only", Cat({header, testing::Name("xn--a1.de"), {1, 'b', 0xC0, 19}}), 23, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WireReader reader(c.message.data(), c.message.size());
+        char16_t out[kNameChars];
+        bool aLabel = !c.aLabel;
+        DecodeName(reader, c.position, out, kNameChars, nullptr, &aLabel);
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(aLabel, c.aLabel);
+    }
+}
+
+// Decoded as UTF-8 a name keeps its letters' bytes; the length is in the units of the output.
+TEST(DecodeName, Utf8OutputKeepsLettersAndEscapesOtherBytes) {
+    const struct {
+        Bytes message;
+        size_t position;
+        std::string text;
+        size_t utf16Chars;
+    } cases[] = {
+        {kPrefix, 12, "abc.de", 6},
+        {{4, 'n', 0xC3, 0xBC, 'x', 0}, 0, "n\xC3\xBCx", 3},
+        {{4, 0xE2, 0x82, 0xAC, 'x', 0}, 0, "\xE2\x82\xACx", 2},
+        {{3, 'a', 0xA9, 'b', 0}, 0, "a\\169b", 6},
+        {Cat({kPrefix, {2, 0xC3, 0xB6, 0xC0, 0x0C}}), 20, "\xC3\xB6.abc.de", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WireReader reader(c.message.data(), c.message.size());
+        char narrow[kNameChars];
+        char16_t wide[kNameChars];
+        size_t narrowChars = 0;
+        size_t wideChars = 0;
+        const size_t count = DecodeName(reader, c.position, narrow, kNameChars, &narrowChars);
+        EXPECT_EQ(DecodeName(reader, c.position, wide, kNameChars, &wideChars), count);
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(std::string(narrow), c.text);
+        EXPECT_EQ(testing::Narrow(wide), c.text);
+        EXPECT_EQ(narrowChars, c.text.size());
+        EXPECT_EQ(wideChars, c.utf16Chars);
+    }
 }
 
 // Labels are read sixteen bytes a step where the message goes on that far: every length around a
